SGI export ignores the colour space attached to the source image. The pixel values are copied as they stand, and an SGI file has no field that says which colour space they belong to, so a linear or wide-gamut RGB picture comes out too dark or with shifted colours in a viewer that assumes sRGB. Please have images tagged with another RGB colour space saved with their colours expressed in sRGB. Pictures that are already sRGB, or carry no colour space, must come out as they do today. If the conversion runs out of memory, the load should fail.

loadCGImage creates an RGBX bitmap, fills it with black and draws the source image into it with a single painter.drawImage call. QPainter does not convert between colour spaces: it blends the stored channel values as plain numbers. Whatever QImage::colorSpace() says about the source is therefore lost at that call, and the bitmap ends up holding numbers whose meaning nobody downstream can recover.

That loss matters more here than it would for many formats. The header written by writeToURL carries a magic number, storage type, sides, channel count, pixel range, a name and a colour map type, but nothing about primaries or a transfer curve. A reader has to guess, and the usual guess is sRGB. Since the file cannot state the space, the only remedy is to make the stored values match that guess.

A concrete case is an opaque grey pixel of value 55 in an image tagged QColorSpace::SRgbLinear. It represents about 21.6 percent of full light. Today drawImage puts 55 into the bitmap, and a viewer that reads 55 as sRGB shows a much darker grey than intended. With the conversion, the sRGB curve turns that light level into about 128, which displays as the grey that the source meant. An untagged pixel of value 55 stays 55, because there is no information on which to base a conversion.

The decision is a small test: the colour space must be valid and must differ from QColorSpace::SRgb. An image that fails the test takes the existing drawImage call with the same arguments, so its pixels cannot change. This also spares the common case any extra memory or time.

The order of conversion and blending needs care, because the bitmap is opaque and partly transparent pixels are mixed with black on the way in. Take the same linear value 55 with alpha 128. If I convert first, 55 becomes 128 and blending over black gives about 64, which is what an equivalent sRGB source with the same alpha gives. If I blended first, the bitmap would hold about 28, and converting that gives about 93. The second route is tempting, since one transform over the finished bitmap is less code, but it makes translucent edges depend on how the source happened to be tagged. So the conversion belongs on the source pixels, before the painter blends them.

The obvious library call is convertedToColorSpace on the whole source image. I prefer not to use it directly, because Qt may bring the result back to the source's own pixel format. For a palette image that would squeeze the converted colours back into an indexed format and could dither them. Converting to Format_RGBA64 first avoids this: 16 bits per channel is enough for 8-bit and 16-bit integer sources, the alpha stays unpremultiplied, and rounding to 8 bits happens only when the painter writes into the bitmap.

RGBA64 costs 8 bytes per pixel, and a full-size temporary would be heavy. For a 10000 x 10000 image it would take 800 million bytes on top of the source and the bitmap. Working in strips of 64 rows brings that temporary down to 5,120,000 bytes for the same image. The loop is short, and because a colour transform treats each pixel independently, strip borders cannot leave a visible seam. I build the QColorTransform once, before the loop, and apply it to each strip, which also means that I do not depend on the strip copy keeping its colour space tag.

Each strip is drawn at its own top row with the image's width and the strip's row count, so there is no scaling, just as the existing call maps the image onto a bitmap of equal size. The last strip takes whatever rows remain. An image of 130 rows gives strips of 64, 64 and 2 rows, and one of 3 rows gives a single strip of 3.

A strip may fail to allocate, in which case copy or convertToFormat yields a null QImage. I return false then instead of falling back to the unconverted drawing, since silently writing wrong colours is exactly the problem being solved. The return happens inside the painter's block, where the painter is destroyed before the bitmap, and the opening comment already promises that a failed load keeps the previous image. The caller in image_file.cpp combines loadCGImage with writeToURL using &&, so it reports the failure without writing anything.

Two limits deserve mention. Colours outside the sRGB gamut, such as a fully saturated Display P3 green, are clipped to the nearest representable channel values, which is unavoidable with 8-bit sRGB samples. Grey or CMYK profiles are a different matter: newer Qt versions probably refuse an RGB transform for them and leave the strip unchanged, which amounts to today's output. I therefore promise the conversion for RGB colour spaces and nothing beyond that.

No signature changes, so callers need no work, and the layout of the file stays the same: only sample values differ, and only for images tagged with another space. QColorSpace and QColorTransform arrive with Qt 5.14, so the project's minimum Qt version still has to be checked against that. The comments also need to say where the conversion happens, including the one beside the header fields, because that is where a reader would wonder why no colour space is recorded.

A test should tag a small image SRgbLinear, fill it with 55 and expect pixels() to hold values within one of 128 and a fourth byte of 255. The same image untagged, and tagged SRgb, should give exactly 55. A translucent pixel with alpha 128 should land near 64, which pins down the order of conversion and blending. Finally, a tagged image of 130 rows with a different value in each row should be checked around rows 63, 64, 127 and 128, so that a misplaced strip or a missing last strip is caught.

@@ -5,9 +5,15 @@
  * failed load keeps the previous image. writeToURL builds the whole file in memory: a 512-byte
  * header, then one plane per channel with rows stored bottom first. It then passes the finished
  * buffer to WriteFileAtomically in one call.
+ *
+ * An SGI file cannot say which colour space its samples are in, and viewers take them as sRGB. So
+ * loadCGImage converts a source tagged with another RGB colour space to sRGB while drawing it. A
+ * source that is tagged sRGB, or not tagged at all, is drawn with its values as they are.
  */
 #include "engine/codecs/sgi_image.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr size_t kHeaderSize = 512;
+
+// How many rows DrawAsSrgb converts at a time. The converted pixels take 8 bytes each, so a strip
+// keeps the extra memory small; for example, width 10000 needs 5,120,000 bytes per strip.
+constexpr int kStripRows = 64;
+
+// True when the image states a colour space and that space is not sRGB. An image without one gives
+// nothing to convert from, so its values are taken as sRGB already.
+bool NeedsSrgbConversion(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Draws the image at the painter's origin, unscaled, with its colours converted to sRGB. False
+// when a strip cannot be allocated; the rows above that strip have been drawn by then.
+bool DrawAsSrgb(QPainter& painter, const QImage& image) {
+  const QColorTransform toSrgb =
+      image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Example: 130 rows are drawn as strips of 64, 64 and 2 rows.
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, image.height() - top);
+    // 16 bits per channel keep the precision of deep sources, and leaving the source format means
+    // that the converted colours of a palette image are not forced back into a palette.
+    QImage strip =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA64);
+    if (strip.isNull()) return false;
+    strip.applyColorTransform(toSrgb);
+    painter.drawImage(QRect(0, top, image.width(), rows), strip);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +70,20 @@
   QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBX8888);
   if (bitmap.isNull()) return false;
   // The black fill comes before drawing so that transparent and partly transparent source pixels
-  // blend over black under QPainter's default source-over mode.
+  // blend over black under QPainter's default source-over mode. The painter itself ignores colour
+  // spaces, so a source in another space is converted first and blended afterwards: a translucent
+  // pixel then gives the same result as the equal colour in an sRGB source.
   bitmap.fill(Qt::black);
   {
     // The painter lives only in this block, so painting has finished before the scan lines are
     // read below.
     QPainter painter(&bitmap);
-    painter.drawImage(QRect(0, 0, bitmap.width(), bitmap.height()), image);
+    if (NeedsSrgbConversion(image)) {
+      // Failing is better than storing unconverted values that a viewer would show wrongly.
+      if (!DrawAsSrgb(painter, image)) return false;
+    } else {
+      painter.drawImage(QRect(0, 0, bitmap.width(), bitmap.height()), image);
+    }
   }
   // Copying one scan line at a time takes only the width x 4 data bytes of each row and leaves out
   // any padding QImage keeps at row ends; for example, width 3 gives 12 bytes per row.
@@ -72,7 +115,8 @@
   // Header fields in SGI order: magic 474, storage 0 (verbatim, no RLE), 1 byte per channel, 3
   // dimensions, the two sides and the channel count, pixel minimum 0 and maximum 255, the name at
   // offset 24 and colour map type 0 at offset 104. The rest of the header stays zero because the
-  // buffer was value-initialised.
+  // buffer was value-initialised. No field states a colour space, which is why loadCGImage
+  // converts tagged RGB sources to sRGB before the pixels get here.
   PutBigEndian16(header + 0, 474);
   PutByte(header + 2, 0);
   PutByte(header + 3, 1);
